The huge-unit rule is tested only on files that hold a single unit, and those runs stop at the first unit's allocation. The allocation modes are meant to be chosen again for the unit at hand, yet no test shows a huge unit and a small one compiled in the same run. A mode left over from the previous unit would pass unnoticed. Please cover such files in both orders, checking for each unit the chosen allocator, the binder flags, the loop rewriting requests and the "huge PU" line. Keep the existing boundary checks as strict as they are.

The boundary test builds one unit per run from `generated_unit`, passes `true` as the last argument of `run_with`, and looks at `r.ends[0]`. That pins down where the huge-unit rule begins: 1001 blocks with 4000 TNs is huge, while 1001 blocks with 3999 TNs and 1000 blocks with 4001 TNs are not. It says nothing about a second unit in the same process, because there never is one.

That matters because the rule's result lives in globals. `at_end` reads `Use_Simple_GRA`, `Use_Simple_Binder`, `Strict_Binding_Mode` and `Simple_Allocator_Chosen`, and the allocator's header describes the mode flags as set for the current unit. If the program set a flag to 1 for a huge unit and did not clear it for the next one, a small unit would quietly get the simple allocator. The generated boundary files could not reveal that.

Two things in the test code stand in the way. The first is the stop. `at_end_stop` records one entry and always throws `Stop`, so the run ends at the first unit whatever the file holds. With a small unit followed by a huge one, the present helper would give `r.ends.size() == 1`, and that entry would describe the small unit only.

The second is the fixture text. `generated_unit` writes the `file` line, the symbol `f` and the unit in one string, and the first block's `entry=f` is fixed. Two of these strings joined together would repeat the `file` line and define `f` twice, which is not a sensible fixture.

For the stop, I replace the boolean with a unit count, where 0 means that the run goes to its end. `at_end` pushes its entry first and then throws when the number of entries equals the count. One observer then serves both uses, and `at_end_stop` has no further purpose. Passing 1 gives what `true` gives today, and the runs that leave the argument out still never throw, because the vector holds at least one entry after the push and so never matches 0.

I considered letting the mixed files run to the end instead, which would need no change to the stop. The rule is already decided when the observer sees the last unit, so emitting that unit adds work and no evidence. It also makes the test depend on later phases for a unit of a thousand blocks when that unit comes last. Stopping at the last unit keeps the test on its subject.

When the huge unit comes first, it does have to be compiled completely before the second unit is reached. I accept that, since it is the order in which a leftover flag would do harm. The binder is still replaced by `no_binding`, so the huge unit's blocks stay as expanded. I expect the later phases to accept them, because the two-unit fixture already goes through the same path, but this order is the one to watch on the first execution.

For the fixture, `generated_unit` takes the routine's name and produces only the unit, and a small function puts the `file` line and one symbol per unit in front. For a single unit named `f` the resulting text is the same as today's, so the four boundary rows still test the same input. The names follow from the position, so the second unit is `g`, as in the hand-written fixture.

The checks themselves should not exist twice. I move them into one function that takes the list of units, and each boundary row becomes a list of one. Every expectation is kept with its bound: the exact block count, the TN count between `tns` and `tns + 4`, the presence or absence of the line, the three flags that follow `huge`, and `strict` at 0. One effect is that a failed `ASSERT_EQ` on the number of entries now leaves only that file's check, so the remaining rows still run.

Loop rewriting needs some thought when there are several units. Today the test expects `r.loops.size()` to be 0 for a huge unit and 1 otherwise. For a list, the total must equal the number of units that are not huge. A total alone would not show which unit asked, so I also compare `loop_calls` at each unit with the number of such units so far. That counter is set to 0 before each run and is cumulative afterwards.

The values for a small unit followed by a huge one are then clear. The small one has a block count of 10 and 200 TNs, which `generated_unit` turns into 9 blocks and the unused TNs `t88` to `t199`. The huge one is the existing 1001 and 4000 row. The run gives two entries: `simple_gra` is 0 and then 1, `loop_calls` is 1 at both, and `r.loops` has one element.

In the opposite order `simple_gra`, `chosen` and `binder` must be 1 at the first unit and 0 at the second, while `loop_calls` goes from 0 to 1. If the program kept the huge unit's flags, the second entry would show 1 where 0 is expected. If it skipped loop rewriting for the rest of the run, the second `loop_calls` would be 0 and the total would be wrong as well.

The message check also becomes specific to a unit. The expected line contains the unit's own block and TN counts, so `(1001 BBs, 4000 TNs)` must appear in the output and `(10 BBs, 200 TNs)` must not. The sizes differ clearly, so one unit's line cannot satisfy or break the other's check. I leave out a count of all such lines, because the present test does not establish how many the program prints.

Failure messages need the position as well as the sizes, since both orders use the same two sizes. Each check therefore reports the unit's index and the whole list in order. The comment at the top of the file describes the huge-unit part as boundaries only, so I extend that sentence to mention files that mix the two kinds of unit.

@@ -2,7 +2,8 @@
 // -Xmopt=2) loop rewriting is asked for once per unit, before the driver binds anything, and every
 // block is then bound by the simple binder in strict mode from the full allocator's bindings; at
 // the default controls the full allocator never runs. Huge units: generated fixtures at the block
-// and TN boundaries, with the "-tt14,1" line.
+// and TN boundaries, with the "-tt14,1" line, and files where a huge unit and a small one share the
+// run, in either order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,16 +59,14 @@
     Loops_Seen->push_back({Use_Simple_Binder, none});
 }
 
+int Stop_After_Unit = 0;  // the unit, from 1, whose allocation ends the run; 0 runs to the end
+struct Stop {};
+
 void at_end() {
     Ends_Seen->push_back({Process_Single_BB_Loops_Calls, Use_Simple_GRA, Use_Simple_Binder, Strict_Binding_Mode,
                           Simple_Allocator_Chosen, First_BB && Sp_TN && GRB_Live_On_Entry(Sp_TN, First_BB), BB_Count,
                           Current_TN});
-}
-
-struct Stop {};
-void at_end_stop() {
-    at_end();
-    throw Stop{};
+    if (int(Ends_Seen->size()) == Stop_After_Unit) throw Stop{};
 }
 
 // Binding itself is the binder's tests' business; here the blocks stay as expanded.
@@ -80,9 +79,9 @@
     std::string out, err;
 };
 
-// Runs vxcgen on the fixture; with stop_after_gra the run ends after the first unit's allocation.
+// Runs vxcgen on the fixture; with stop_after_unit n the run ends after the n-th unit's allocation.
 DriverRun run_with(const std::vector<std::string> &extra, const std::string &fixture = Two_Units,
-                     bool stop_after_gra = false) {
+                     int stop_after_unit = 0) {
     DriverRun r;
     irw::Output ir = irw::build(fixture);
     EXPECT_TRUE(ir.ok) << ir.message;
@@ -95,7 +94,8 @@
     Loops_Seen = &r.loops;
     Ends_Seen = &r.ends;
     Process_Single_BB_Loops_Hook = at_loops;
-    GRA_Observer = stop_after_gra ? at_end_stop : at_end;
+    Stop_After_Unit = stop_after_unit;
+    GRA_Observer = at_end;
     CG_LRA_Bind_Hook = no_binding;
     Process_Single_BB_Loops_Calls = 0;
     Argv argv(words);
@@ -164,44 +164,84 @@
 // that Current_TN is tns. The blocks after the first have pinned labels: the huge-unit rule is
 // read with the unit's block count, which the flow-graph clean-up would otherwise bring down to
 // one by joining the chain.
-std::string generated_unit(int bb_count, int tns) {
-    std::string t = "file \"huge.c\"\nsym f class=func sclass=defined type=I4\nunit f\n"
+std::string generated_unit(const std::string &name, int bb_count, int tns) {
+    std::string t = "unit " + name + "\n"
                     "  tn sp dedicated=Sp_TN\n  tn ra dedicated=Rp_TN\n  formal a type=I4 parm=1\n";
     // The first regular number 2, the two dedicated TNs and the parameter block of 84 come first.
     for (int n = 2 + 2 + 84; n < tns; n++) t += "  tn t" + std::to_string(n) + "\n";
     int blocks = bb_count - 1;
     for (int b = 2; b <= blocks; b++) t += "  label B" + std::to_string(b) + " more=0x20000000\n";
     for (int b = 1; b <= blocks; b++) {
-        t += "  block B" + std::to_string(b) + (b == 1 ? " entry=f" : "") + " lines=1..1";
+        t += "  block B" + std::to_string(b) + (b == 1 ? " entry=" + name : "") + " lines=1..1";
         t += b < blocks ? " goto=B" + std::to_string(b + 1) + "\n" : " return=a\n";
     }
     return t;
 }
 
-TEST(GraHugeUnits, GeneratedFixturesAtTheBoundaries) {
-    struct Row {
-        int bb_count, tns;
-        bool huge;
-    };
-    for (Row row : {Row{1000, 4001, false}, Row{2500, 2000, false}, Row{1001, 3999, false}, Row{1001, 4000, true}}) {
-        std::string where = std::to_string(row.bb_count) + " blocks, " + std::to_string(row.tns) + " TNs";
-        DriverRun r = run_with({"-Xmopt=2", "-tt14,1"}, generated_unit(row.bb_count, row.tns), true);
-        ASSERT_EQ(r.ends.size(), 1u) << where << "\n" << r.err;
+// The size of a generated unit, and whether the huge-unit rule takes it.
+struct UnitSize {
+    int bb_count, tns;
+    bool huge;
+};
+
+// A file of generated units in the given order, their routines named f, g and so on.
+std::string generated_file(const std::vector<UnitSize> &units) {
+    std::string syms, bodies;
+    for (size_t u = 0; u < units.size(); u++) {
+        std::string name(1, char('f' + u));
+        syms += "sym " + name + " class=func sclass=defined type=I4\n";
+        bodies += generated_unit(name, units[u].bb_count, units[u].tns);
+    }
+    return "file \"huge.c\"\n" + syms + bodies;
+}
+
+// Runs the file of these units at mopt 2 up to the last unit's allocation and checks what the
+// huge-unit rule gave each of them.
+void check_generated(const std::vector<UnitSize> &units) {
+    std::string sizes;
+    for (const UnitSize &s : units) {
+        if (!sizes.empty()) sizes += ", then ";
+        sizes += std::to_string(s.bb_count) + " blocks with " + std::to_string(s.tns) + " TNs";
+    }
+    DriverRun r = run_with({"-Xmopt=2", "-tt14,1"}, generated_file(units), int(units.size()));
+    ASSERT_EQ(r.ends.size(), units.size()) << sizes << "\n" << r.err;
+    int full = 0;  // units so far that keep the full allocator
+    for (size_t u = 0; u < units.size(); u++) {
+        const UnitSize &s = units[u];
+        const AtEnd &e = r.ends[u];
+        std::string where = "unit " + std::to_string(u) + " of " + sizes;
         // The fixture is what the rule is read with (allocation itself makes a few TNs later).
-        EXPECT_EQ(r.ends[0].bb_count, row.bb_count) << where;
-        EXPECT_GE(r.ends[0].current_tn, row.tns) << where;
-        EXPECT_LE(r.ends[0].current_tn, row.tns + 4) << where;
-        std::string line = "huge PU is disabling Full_GRA/LRA() (" + std::to_string(row.bb_count) + " BBs, " +
-                           std::to_string(row.tns) + " TNs)\n";
-        EXPECT_EQ(r.out.find(line) != std::string::npos, row.huge) << where << "\n" << r.out.substr(0, 400);
+        EXPECT_EQ(e.bb_count, s.bb_count) << where;
+        EXPECT_GE(e.current_tn, s.tns) << where;
+        EXPECT_LE(e.current_tn, s.tns + 4) << where;
+        std::string line = "huge PU is disabling Full_GRA/LRA() (" + std::to_string(s.bb_count) + " BBs, " +
+                           std::to_string(s.tns) + " TNs)\n";
+        EXPECT_EQ(r.out.find(line) != std::string::npos, s.huge) << where << "\n" << r.out.substr(0, 400);
         // Huge at mopt 2: the simple allocator and its binder, not strict; else the full
         // allocator, whose blocks the local allocator binds.
-        EXPECT_EQ(r.ends[0].simple_gra, row.huge ? 1 : 0) << where;
-        EXPECT_EQ(r.ends[0].chosen, row.huge ? 1 : 0) << where;
-        EXPECT_EQ(r.ends[0].binder, row.huge ? 1 : 0) << where;
-        EXPECT_EQ(r.ends[0].strict, 0) << where;
-        EXPECT_EQ(r.loops.size(), row.huge ? 0u : 1u) << where;
-    }
+        EXPECT_EQ(e.simple_gra, s.huge ? 1 : 0) << where;
+        EXPECT_EQ(e.chosen, s.huge ? 1 : 0) << where;
+        EXPECT_EQ(e.binder, s.huge ? 1 : 0) << where;
+        EXPECT_EQ(e.strict, 0) << where;
+        // Loop rewriting is asked for by the units of the full allocator alone.
+        if (!s.huge) full++;
+        EXPECT_EQ(e.loop_calls, full) << where;
+    }
+    EXPECT_EQ(r.loops.size(), size_t(full)) << sizes;
+}
+
+TEST(GraHugeUnits, GeneratedFixturesAtTheBoundaries) {
+    for (UnitSize row : {UnitSize{1000, 4001, false}, UnitSize{2500, 2000, false}, UnitSize{1001, 3999, false},
+                         UnitSize{1001, 4000, true}})
+        check_generated({row});
+}
+
+// The modes are the current unit's: a huge unit leaves nothing behind for a small one after it,
+// and is found huge after a small one too.
+TEST(GraHugeUnits, HugeAndSmallUnitsInOneFile) {
+    const UnitSize small_unit{10, 200, false}, huge_unit{1001, 4000, true};
+    check_generated({small_unit, huge_unit});
+    check_generated({huge_unit, small_unit});
 }
 
 }  // namespace
